The temperature and pressure detectors each carry their own copy of the code that handles a tire number signal: checking the number, making a record for a tire seen for the first time, and remembering which tire is selected. They also each repeat the check and lookup that find the selected tire's record when a value arrives. The copies differ only in the record type and the alert state a new record starts with, so a correction to one can easily miss the other. Please keep these rules in one place for both detectors, with no change in behaviour or reports.

The functions `db_tire_temp_tire_num_calc` and `db_tire_pressure_tire_num_calc` do the same job step by step. Each turns the signal value into a number with `insp::tire_number`, stores `no_tire` in `now` when the result is negative, and otherwise looks the number up in `tires`. If there is no record yet, each creates one, fills in `num`, sets `tv` from the inspector's clock and adds the record to the table. Finally each stores the number in `now`.

There are two real differences. One is the record type, `tire_temp` or `tire_pressure`. The other is the initial alert state: the pressure version sets `alert_flag` to `pressure_ok`, while the temperature version leaves it alone. Because `sysbuf_new` constructs the record in a zeroed buffer, the temperature flag starts as 0. Everything else is the same rule written twice, and nothing forces the two copies to stay in step.

The functions that take the values have a smaller repetition. Both compare `now` with `no_tire`, then call `hashlist_find_int` with `now` as the key, cast the result and return when it is null. For both callers, having no tire selected and having no record for the selected tire lead to the same result: the value is dropped. One function that returns a null pointer in either case therefore expresses what they need, and the null check that follows in each caller can stay as it is.

I prefer two small function templates in the anonymous namespace, next to `of`, which is already a template over the detector types. `select_tire` takes the detector, the signal value and the initial alert flag, and its record type is given explicitly. `selected_tire` returns the record for `now`, or null. The detector type is deduced from the argument, so each call names only the record type. The templates rely on `tires` and `now` in the detectors and on `num`, `alert_flag` and `tv` in the records, and both pairs of structures already have these members under the same names.

The alternative would be a common base structure for the two records, or one shared detector structure. That would mean changing the declarations in the header, which other detector files also include, just to remove a repetition that is local to the tires. A void pointer version with callbacks for filling the record would avoid templates, but it would add casts and more code than it saves. The templates leave the structures and the calc function signatures untouched.

Take a tire number signal of 17 that neither detector has seen. Today the temperature detector creates a record with `num` 17 and `alert_flag` 0, adds it under key 17 and sets `now` to 17; the pressure detector does the same with `alert_flag` equal to `pressure_ok`. With `select_tire`, the temperature call passes 0 and the pressure call passes `pressure_ok`, so both records come out with the same contents. The explicit 0 only writes down what the zeroed buffer already gives. If 17 arrives again, the lookup succeeds, no record is made and the alert state already stored survives.

Now take a signal of 5. Valid tire numbers run from 16 k to 16 k + 3, so `insp::tire_number` returns -1. Today both functions store `no_tire` and return before the lookup. In `select_tire` the condition `n >= 0` fails first, so no lookup takes place and no record is created, and the last statement stores `no_tire`. A temperature sample arriving after that gets null from `selected_tire` and is dropped before `r->tire_temp` is written, just as the direct comparison with `no_tire` drops it now.

A failed record creation needs care. Today both functions return without touching `now`, so the previously selected tire stays selected. I keep that early return inside `select_tire`, ahead of the final assignment. Setting `now` to `no_tire` in that case might be a safer rule, but it would be a change of behaviour, and it doesn't belong in a cleanup.

The order of checks in the value handlers must also hold. The temperature handler still rejects a sample that is not normal before it looks for a tire. In the pressure handler the selected tire is fetched only at the point where `now` is compared today, so whatever precedes it still runs with no tire selected. The comment explaining why a pressure record starts as ok stays with the pressure call, because that choice belongs to this detector; the explanation of the initial `tv` moves to where the time is now set.

Tests should show no difference. For both detectors, the useful cases are a new tire, the same tire selected again while an alert is open, and an invalid number followed by a value, which must produce no report. A first pressure detection of 2 on a new tire should also stay silent, while a first detection of 1 should open an alert. That last pair would catch the two initial flags being swapped, which is the most likely mistake when both detectors share the code.

@@ -27,6 +27,33 @@
 T *of(inspection *in)
 {
     return reinterpret_cast<T *>(in);
+}
+
+// Selects the tire for the values that follow, or none for an invalid number. A tire seen for the
+// first time gets a record R with the given alert flag; a known one keeps its record as it is.
+template <class R, class T>
+void select_tire(T *t, double value, uint8_t alert_flag)
+{
+    int n = insp::tire_number(value);
+    if (n >= 0 && !hashlist_find_int(t->tires, n)) {
+        R *r = sysbuf_new<R>();
+        if (!r)
+            return;
+        r->num = static_cast<uint8_t>(n);
+        r->alert_flag = alert_flag;
+        // Gives the record a time from the start, because the first temperature alert hands it to
+        // clock_set before a sample time has been stored.
+        inspector_seam()->now_tv(&r->tv);
+        hashlist_add_int(t->tires, r, n);
+    }
+    t->now = n < 0 ? no_tire : static_cast<uint8_t>(n);
+}
+
+// The record of the selected tire; null when no tire is selected or it has no record.
+template <class R, class T>
+R *selected_tire(const T *t)
+{
+    return t->now == no_tire ? nullptr : static_cast<R *>(hashlist_find_int(t->tires, t->now));
 }
 
 // Sends four bytes: status, tire number, then the low 16 bits of data, high byte first. The end of
@@ -159,22 +186,7 @@
 void db_tire_temp_tire_num_calc(proc_inspector *, inspection *in, event_proc_cansig_law_signal *e)
 {
     insp_tire_temp *t = of<insp_tire_temp>(in);
-    int n = insp::tire_number(e->value);
-    if (n < 0) {
-        t->now = no_tire;
-        return;
-    }
-    if (!hashlist_find_int(t->tires, n)) {
-        tire_temp *r = sysbuf_new<tire_temp>();
-        if (!r)
-            return;
-        r->num = static_cast<uint8_t>(n);
-        // Gives the record a time from the start, because the first alert hands it to clock_set
-        // before a sample time has been stored.
-        inspector_seam()->now_tv(&r->tv);
-        hashlist_add_int(t->tires, r, n);
-    }
-    t->now = static_cast<uint8_t>(n);
+    select_tire<tire_temp>(t, e->value, 0);
 }
 
 void db_tire_temp_tire_temp_calc(proc_inspector *p, inspection *in, event_proc_cansig_law_signal *e)
@@ -182,9 +194,9 @@
     insp_tire_temp *t = of<insp_tire_temp>(in);
     // A sample that is not normal is ignored altogether, so it leaves an open temperature alert
     // open, whereas a default pressure sample ends the pressure alerts.
-    if (!insp::is_normal(e) || t->now == no_tire)
-        return;
-    tire_temp *r = static_cast<tire_temp *>(hashlist_find_int(t->tires, t->now));
+    if (!insp::is_normal(e))
+        return;
+    tire_temp *r = selected_tire<tire_temp>(t);
     if (!r)
         return;
     r->tire_temp = e->value;
@@ -239,23 +251,9 @@
                                     event_proc_cansig_law_signal *e)
 {
     insp_tire_pressure *t = of<insp_tire_pressure>(in);
-    int n = insp::tire_number(e->value);
-    if (n < 0) {
-        t->now = no_tire;
-        return;
-    }
-    if (!hashlist_find_int(t->tires, n)) {
-        tire_pressure *r = sysbuf_new<tire_pressure>();
-        if (!r)
-            return;
-        r->num = static_cast<uint8_t>(n);
-        // Starting as ok means that a first detection of 2 does nothing and any other value opens
-        // an alert.
-        r->alert_flag = pressure_ok;
-        inspector_seam()->now_tv(&r->tv);
-        hashlist_add_int(t->tires, r, n);
-    }
-    t->now = static_cast<uint8_t>(n);
+    // Starting as ok means that a first detection of 2 does nothing and any other value opens an
+    // alert.
+    select_tire<tire_pressure>(t, e->value, pressure_ok);
 }
 
 // Follows the state given by the signal itself. Leaving ok opens an alert, returning to 2 closes
@@ -277,9 +275,7 @@
         }
         return;
     }
-    if (t->now == no_tire)
-        return;
-    tire_pressure *r = static_cast<tire_pressure *>(hashlist_find_int(t->tires, t->now));
+    tire_pressure *r = selected_tire<tire_pressure>(t);
     if (!r)
         return;
     r->detection = e->value;
